The web page tests say little about what happens once a page has been closed or another has been opened over it. The loader promises that a page's callbacks hear that page alone, but a late call from an earlier page passes unnoticed, and in the reopening test it could even be taken for the new page's failure. Please cover closing, reopening after a close, and replacing one page with another, including whether the loader counts as open, and make the existing reopening test tell the two pages' callbacks apart. The present checks must stay.

The contract I want to pin down is stated in the loader's header: opening a page closes any other, and `ask` and `failed` hear only this page, never one closed before. `WebPageLoader` also offers `close()` and `isOpen()`. The tests for markers and failed loads open a loader twice, so they come near this contract, but they do not check it.

The weakness is clearest in `MarkersAndOtherFilesStayWithTheFilterAndFailedLoadsAreReported`. Both openings write into the same `failure` variable. The first opening records addresses in `asked`, while the second one passes a filter that returns true and records nothing. After the second `open`, `asked` is not read again. The test therefore has no means of saying which page a call came from.

Suppose the loader delivered a late failure with the text "x" from the first page to the first page's handler after the second `open`. Today `failure` becomes "x", `runUntil` returns true, the text is not empty, and the test passes although the second page has reported nothing. In the same way, a second "zorvex:close" from the first page would make `asked` hold two entries, and no check would look at them.

The cure is to give each opening its own record. I want a small struct, `Heard`, that holds the asked addresses and an optional failure, and that hands out the two callbacks which write into it. With two of them, the same stray "x" lands in `first.failure`, `second.failure` stays empty, and the test goes on waiting for the real failure. The closing check that `first.failure` has no value then fails, as it should.

One filter rule can serve all these openings: return false for an address that contains "zorvex:" and true for anything else. That is exactly what the first opening uses now. For the second opening it changes nothing that matters, because its page goes to an http address on the closed port, which contains no marker and is therefore let through. The comment about a filter that allows everything has to be reworded, since the filter now refuses markers.

The existing checks keep their meaning. `first.asked` must still equal the single entry "zorvex:close", there must be no failure from refused navigations, and the second page must still report a non-empty message. What comes on top is that the first record is compared once more at the end, both its addresses and its missing failure.

Closing and replacing need a page that would still have something to say afterwards. A page that goes to its marker once proves little, because its silence after `close()` would be natural. I therefore want a page that sets `location.href` to its marker every 100 ms through `setInterval`. The filter refuses the marker, so the view stays on the page and the script keeps trying for as long as it runs.

Checking that something does not happen needs a stretch of event loop time. `runUntil` already has the loop and a deadline, so a helper that calls it with a condition that is never true is enough. I choose 1000 ms, which at one attempt every 100 ms leaves room for about ten attempts. That is long enough to notice a stray call, and it adds only about a second to each of the two new tests.

The closing test starts from a loader that is not open, opens a page, waits for its first marker and then calls `close()`. `isOpen()` must go from false to true and back to false. The addresses heard so far are copied right after the close, with no event loop run in between, and after the quiet second the record must equal that copy. I compare with a copy and not with a fixed count, because one pass of `processEvents` may deliver more than one marker before `runUntil` returns.

The same test then opens the page again on the same loader with a second record. This shows that a close does not leave the loader unusable: the new filter must hear "zorvex:tick" first, and the old record must still be unchanged. It also checks that closing the page has not been reported as a failed load to the handler of the closed page.

The replacement test must not call `close()` itself, since the point is that `open` alone is enough. It needs two pages with different markers, "zorvex:first" and "zorvex:second". If both used one marker, a call from the first page that reached the second filter would look legitimate. With distinct markers, each address in the second record can be compared with "zorvex:second", and a single "zorvex:first" fails the test.

Two pages need two files, and today both `writePage` and `pageInfo` fix the name "data.html". A name parameter that defaults to "data.html" leaves the present calls as they are. Overwriting one file instead would also work in principle, but the first page may still be loading from it, and separate files remove that doubt. The comment on `writePage` should then speak of an earlier page of the same name.

I deliberately keep the assertions on the loader's callbacks and its `isOpen()` state. I do not assert that a closed page sends no more requests, because the view may well be destroyed a little later than `close()` returns, and the header promises nothing about that moment. What it does promise is who hears the page, and that holds whether the view is deleted at once or deferred. I also leave the page's own teardown to the loader and its parent widget, as the present tests do.

The records must outlive the loader, because the callbacks capture a pointer to them. In each test I declare them before the `WebPageLoader`, so the loader is destroyed first. For the existing test this means that the second record is declared next to the first one and not at the second opening. Finally, the comment at the top of the file should mention closed and replaced pages, since they become part of what these tests stand for.

@@ -1,4 +1,5 @@
-// The bank page's web view with the real engine, offscreen: a page from outside gets nothing local.
+// The bank page's web view with the real engine, offscreen: a page from outside gets nothing local,
+// and a page that was closed or replaced is not heard any more.
 #include "platform/qt/webPageLoader.h"
 
 #include "tests/qt/loopbackServer.h"
@@ -31,6 +32,32 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return done();
 }
+
+// Lets the event loop run for the whole of `ms`, as time in which something must not happen.
+void runFor(int ms)
+{
+    runUntil([] { return false; }, ms);
+}
+
+// What one opened page said to its two callbacks. Each opening gets a record of its own, so a call
+// that reaches the wrong callbacks shows up in the wrong record. It has to outlive the loader.
+struct Heard {
+    std::vector<std::string> asked;
+    std::optional<std::string> failure;
+
+    // False for a marker keeps the view where it is; other addresses are let through.
+    WebPageLoader::Ask ask()
+    {
+        return [this](const std::string& url) {
+            asked.push_back(url);
+            return url.find("zorvex:") == std::string::npos;
+        };
+    }
+    WebPageLoader::Failed failed()
+    {
+        return [this](const std::string& message) { failure = message; };
+    }
+};
 
 // Puts the user data in docs and the page in tmp, so the page and the file it reaches for lie in
 // different folders. A local server stands for the outside world and records what is sent to it.
@@ -70,11 +97,11 @@
         parent.show();
     }
 
-    // Writes over the earlier page, as opening for writing empties the file. The QFile closes at
-    // the end of the function, so the text is on disk before a loader opens it.
-    void writePage(const std::string& html)
-    {
-        QFile page(QDir(dir.path()).filePath("tmp/data.html"));
+    // Writes over an earlier page of that name, as opening for writing empties the file. The QFile
+    // closes at the end of the function, so the text is on disk before a loader opens it.
+    void writePage(const std::string& html, const std::string& name = "data.html")
+    {
+        QFile page(QDir(dir.path()).filePath("tmp/" + QString::fromStdString(name)));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write(QByteArray::fromStdString(html));
     }
@@ -84,7 +111,17 @@
     {
         return "file://" + QDir(dir.path()).filePath("docs/userData.json").toStdString();
     }
-    WebPageInfo pageInfo() const { return {"data.html", QDir(dir.path()).filePath("tmp").toStdString()}; }
+    // A page that tries to go to `marker` every 100 ms for as long as it runs.
+    void writeRepeatingPage(const std::string& name, const std::string& marker)
+    {
+        writePage("<!DOCTYPE html><html><body><script>setInterval(() => { location.href = '" + marker +
+                      "'; }, 100);</script></body></html>",
+                  name);
+    }
+    WebPageInfo pageInfo(const std::string& name = "data.html") const
+    {
+        return {name, QDir(dir.path()).filePath("tmp").toStdString()};
+    }
     // Returns a copy made under the lock, so the caller can use it freely. It must not be called
     // while the mutex is already held.
     std::optional<std::string> reported()
@@ -172,6 +209,55 @@
         EXPECT_EQ(url.find("file:"), std::string::npos) << url;
 }
 
+TEST_F(WebPageTest, ClosedPageIsNotHeardAndTheLoaderOpensAgain)
+{
+    writeRepeatingPage("data.html", "zorvex:tick");
+    Heard before;
+    Heard after;
+    WebPageLoader loader(&parent);
+    EXPECT_FALSE(loader.isOpen());
+    loader.open(pageInfo(), before.ask(), before.failed());
+    EXPECT_TRUE(loader.isOpen());
+    ASSERT_TRUE(runUntil([&] { return !before.asked.empty(); })) << "the page never asked";
+
+    loader.close();
+    EXPECT_FALSE(loader.isOpen());
+    // The event loop has not run since the close, so anything beyond this copy was heard too late.
+    const auto askedWhileOpen = before.asked;
+    runFor(1000);
+    EXPECT_EQ(before.asked, askedWhileOpen);
+
+    loader.open(pageInfo(), after.ask(), after.failed());
+    EXPECT_TRUE(loader.isOpen());
+    ASSERT_TRUE(runUntil([&] { return !after.asked.empty(); })) << "the reopened page never asked";
+    EXPECT_EQ(after.asked.front(), "zorvex:tick");
+    EXPECT_EQ(before.asked, askedWhileOpen);
+    // Being closed is not a failed load.
+    EXPECT_FALSE(before.failure.has_value()) << *before.failure;
+}
+
+TEST_F(WebPageTest, ReplacedPageIsHeardByNeitherItsOwnFilterNorTheNewOne)
+{
+    // The markers differ, so one from the first page cannot pass for one from the second.
+    writeRepeatingPage("first.html", "zorvex:first");
+    writeRepeatingPage("second.html", "zorvex:second");
+    Heard first;
+    Heard second;
+    WebPageLoader loader(&parent);
+    loader.open(pageInfo("first.html"), first.ask(), first.failed());
+    ASSERT_TRUE(runUntil([&] { return !first.asked.empty(); })) << "the first page never asked";
+
+    // No close() in between: opening the second page has to be enough.
+    loader.open(pageInfo("second.html"), second.ask(), second.failed());
+    EXPECT_TRUE(loader.isOpen());
+    const auto askedWhileOpen = first.asked;
+    ASSERT_TRUE(runUntil([&] { return !second.asked.empty(); })) << "the second page never asked";
+    runFor(1000);
+    EXPECT_EQ(first.asked, askedWhileOpen);
+    for (const auto& url : second.asked)
+        EXPECT_EQ(url, "zorvex:second");
+}
+
 TEST_F(WebPageTest, MarkersAndOtherFilesStayWithTheFilterAndFailedLoadsAreReported)
 {
     // The file is tried first and the marker 300 ms later, so there is time to see whether the
@@ -181,25 +267,17 @@
               docsFileUrl() + R"("; }, 0);
 setTimeout(() => { location.href = 'zorvex:close'; }, 300);
 </script></body></html>)");
-    std::vector<std::string> asked;
-    std::optional<std::string> failure;
+    Heard first;
+    Heard second;
     WebPageLoader loader(&parent);
-    loader.open(
-        pageInfo(),
-        [&](const std::string& url) {
-            asked.push_back(url);
-            // False for the marker keeps the view where it is; other addresses would be let
-            // through.
-            return url.find("zorvex:") == std::string::npos;
-        },
-        [&](const std::string& message) { failure = message; });
+    loader.open(pageInfo(), first.ask(), first.failed());
     // Had the filter been asked about the file, that would be the first entry, and the comparison
     // below would fail.
-    ASSERT_TRUE(runUntil([&] { return !asked.empty(); }));
-    EXPECT_EQ(asked, std::vector<std::string>{"zorvex:close"}); // the other file was refused without asking
+    ASSERT_TRUE(runUntil([&] { return !first.asked.empty(); }));
+    EXPECT_EQ(first.asked, std::vector<std::string>{"zorvex:close"}); // the other file was refused without asking
     // Refused navigations are not failed loads. The value is read only when the check fails, which
     // is just when there is one.
-    EXPECT_FALSE(failure.has_value()) << *failure;
+    EXPECT_FALSE(first.failure.has_value()) << *first.failure;
 
     // A port nobody listens on any more: the load fails and the page says so.
     int closedPort = 0;
@@ -212,13 +290,15 @@
     }
     writePage("<!DOCTYPE html><html><body><script>location.href = 'http://127.0.0.1:" + std::to_string(closedPort) +
               "/bank';</script></body></html>");
-    // The same loader is opened again, now with a filter that allows everything, so the failure
+    // The same loader is opened again. This address is no marker and is let through, so the failure
     // can only come from the load.
-    loader.open(
-        pageInfo(), [](const std::string&) { return true; }, [&](const std::string& message) { failure = message; });
-    ASSERT_TRUE(runUntil([&] { return failure.has_value(); }));
+    loader.open(pageInfo(), second.ask(), second.failed());
+    ASSERT_TRUE(runUntil([&] { return second.failure.has_value(); }));
     // The wording is not fixed here; it only has to say something.
-    EXPECT_FALSE(failure->empty());
+    EXPECT_FALSE(second.failure->empty());
+    // The first page's callbacks are told nothing about the second page.
+    EXPECT_EQ(first.asked, std::vector<std::string>{"zorvex:close"});
+    EXPECT_FALSE(first.failure.has_value()) << *first.failure;
 }
 
 } // namespace
